CSV, TSV and TXT statements saved as UTF-16 with a byte order mark, which spreadsheet programs call Unicode text, are read as Windows-1252. Their cells come out with stray characters and embedded NULs, and the user gets no error. Such statements, in either byte order, should import with their real text. UTF-8 files and unmarked Windows-1252 files must read as they do today.

The text branch of `read` knows two encodings. If `Text::isValidUTF8(bytes)` holds, the bytes go straight to `CSV::parse`; otherwise they are decoded as `Text::Encoding::windows1252`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so it always takes the second path. Windows-1252 is a single-byte encoding that has characters for FF, FE and the zero bytes, so the decode normally succeeds and "Unable to decode text file." is not thrown. The user gets a damaged table instead of a refusal.

Take the little-endian bytes FF FE 44 00 61 00 2C 00 31 00, which spell "Da,1". At present the first cell becomes "ÿþD", a NUL, "a" and another NUL, and the second cell is "1" with a NUL on each side. Column detection on such headers and values probably finds nothing useful. With the mark respected, the cells are "Da" and "1". The big-endian form, FE FF 00 44 00 61 00 2C 00 31, is garbled in a similar way today and should give the same two cells.

The byte order mark is the right signal because it is explicit. Guessing UTF-16 from the share of zero bytes would also catch unmarked files, but it could misjudge files that import properly today. I keep the UTF-8 test first, so valid UTF-8 still reaches `CSV::parse` directly and without a copy. `Text::Encoding` already offers `utf16le`, so the little-endian case only needs the two mark bytes cut off before decoding; leaving them in could put an invisible character in front of the first header cell. There is no big-endian value in that enumeration, and adding one would mean changing the text module, so I swap each pair of bytes in a copy and decode that as `utf16le`. The import size limit keeps that copy modest.

A few edge cases follow. `Text::decode` returns nothing for bytes that are not valid in the encoding, so a marked file with an odd trailing byte or a broken surrogate pair probably ends in the existing "Unable to decode text file." sentence, which is better than silent garbage. The swap loop stops before an unpaired last byte, so it never reads past the end. A file holding only the mark decodes to an empty text instead of one cell of "ÿþ". A Windows-1252 file whose text really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but no plausible statement starts that way.

A test should write the same small statement, including a non-ASCII description such as "Café", as UTF-8, Windows-1252, UTF-16 little-endian and UTF-16 big-endian, and expect identical rows from all four. It should also check that the first header cell carries no leftover mark, since that is the cell column detection depends on. The choice of encoding fits best in one helper beside the file reading, which leaves `read` to choose a reader by extension.

@@ -39,6 +39,26 @@
     return bytes;
 }
 
+// The rows of a text statement: UTF-8 as it stands, UTF-16 when a byte order mark says so
+// (the "Unicode text" of spreadsheet programs), anything else as Windows-1252. The mark is
+// looked at before Windows-1252, which would accept the same bytes as garbled text.
+Table readText(std::string_view bytes) {
+    if (Text::isValidUTF8(bytes)) return CSV::parse(bytes);
+    std::optional<std::string> text;
+    if (bytes.starts_with("\xFF\xFE")) {
+        text = Text::decode(bytes.substr(2), Text::Encoding::utf16le);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        // Big-endian: the bytes of each unit change places first.
+        std::string swapped(bytes.substr(2));
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        text = Text::decode(swapped, Text::Encoding::utf16le);
+    } else {
+        text = Text::decode(bytes, Text::Encoding::windows1252);
+    }
+    if (!text) throw AppError::message("Unable to decode text file.");
+    return CSV::parse(*text);
+}
+
 }  // namespace
 
 ImportPreview read(const std::filesystem::path& url) {
@@ -47,13 +67,7 @@
 
     Table rows;
     if (extension == "csv" || extension == "tsv" || extension == "txt") {
-        if (Text::isValidUTF8(bytes)) {
-            rows = CSV::parse(bytes);
-        } else {
-            const std::optional<std::string> text = Text::decode(bytes, Text::Encoding::windows1252);
-            if (!text) throw AppError::message("Unable to decode text file.");
-            rows = CSV::parse(*text);
-        }
+        rows = readText(bytes);
     } else if (extension == "xlsx") {
         rows = Workbook::readXLSXData(bytes);
     } else if (extension == "xls") {
